The game can meet an SDL2_mixer or libcurl that is older than the headers it is built against. With an SDL2_mixer that has no Mix_MasterVolume, the master volume setting does nothing and the call answers 0. With a libcurl that has no curl_multi_poll, waiting on a web request fails with CURLM_BAD_HANDLE. Both should work on such releases: the master volume should scale the sound and return the previous volume, and the wait should wait without spinning. The log should not report these two as missing when an older call can stand in. Newer libraries should be used as today.

The forwarders look up each library function by name when it is first called, so a library that lacks one function still opens and the gap shows up only at that call. In late_symbol, dlsym then returns nullptr, one line goes to stderr saying which library has no such name, and the forwarder gives its fail value. That is right when the whole library is missing, but it is harsh when the library is there and merely a few releases old.

Two entry points near these lines are in that position. Mix_MasterVolume arrived with SDL2_mixer 2.6.0 and curl_multi_poll with libcurl 7.66.0, and long-lived distributions ship releases from before those. Neighbours such as Mix_Volume, Mix_HaltChannel and curl_multi_perform are much older, so I do not expect them to be absent. Other SDL2 or font functions may have the same problem, but that has to be checked separately.

The effects differ in weight. For Mix_MasterVolume the fail value is 0, so a player moves the master volume and hears no change, while the game is told that the previous volume was 0. For curl_multi_poll the fail value is CURLM_BAD_HANDLE, which blames the multi handle although the handle is fine. A caller that checks the result probably abandons the request, so web requests stop working on that system.

Both gaps can be closed with functions the older releases do have. The natural shape is to ask for the newer function first and use it whenever it exists, and to fall back only when the lookup comes back empty. That keeps a current library on the same direct path as now, with one pointer test in front of the call.

The first lookup should be quiet, because a line saying that the library has no Mix_MasterVolume would read as a fault when the volume works. I give late_symbol a defaulted optional parameter that suppresses that one message, and add late_optional beside late to pass it. The existing template keeps its signature, so every forwarder written against it still compiles and still reports a missing name. A library that cannot be opened is still reported too, since that message comes from the opening step.

For the master volume, the obvious stand-in is Mix_Volume with channel -1, but that overwrites the volume of every channel, so the balance between sounds would be lost. Remembering each channel's own volume and passing on the product would work, but it also means following channel allocation, opening and closing of the device, and the defaults of new channels. That is a lot of state to keep in step with the library.

Mix_SetPostMix is the better tool. It installs a callback that receives the finished stream, and scaling there leaves the per-channel volumes alone. The library has a single slot for this callback, and as far as I know the game does not use it. The state I need is then one number, g_master_volume, which is atomic because the game sets it from its own thread while the callback reads it on the audio thread.

The callback must not assume a sample format, since the device may be opened in any that the caller asks for. It asks Mix_QuerySpec for the actual format, copies the stream, fills the original with silence and lets SDL_MixAudioFormat mix the copy back at the master volume. Silence is 0 for signed and float formats and 0x80 bytes for unsigned ones. The copy lives in a thread_local vector, so its storage is reused between callbacks and no static destructor can free it under a running audio thread.

One difference from a newer library remains. SDL2_mixer 2.6.0 applies the master volume to each channel before summing, whereas the callback applies it after the sum, so a mix that clips at full volume stays clipped when turned down. I accept that for an old library. At full volume the callback returns at once and leaves the stream untouched.

The return value should follow the library's rule as well: the answer is the volume before the call, a negative argument only asks, and anything above MIX_MAX_VOLUME is clamped. Take an old mixer and a first call of Mix_MasterVolume(64). Today it returns 0, and a 16-bit sample of 12000 reaches the device as 12000. With the fallback it returns 128, the sample becomes 6000, and a following Mix_MasterVolume(-1) returns 64.

For the wait, curl_multi_wait takes the same parameters as curl_multi_poll and is available from 7.28.0. The important difference is that it returns immediately when libcurl has no socket to watch, for example while a host name is still being resolved. A plain substitution would turn the caller's loop into a busy loop during that phase, so the fallback has to supply the missing pause itself.

I measure the time with steady_clock around curl_multi_wait. If it succeeds with nothing ready before the timeout has passed, the fallback sleeps for the remaining time, but for 10 ms at most. The cap matters because a socket may appear during the sleep, and because the comment above the multi calls promises that a cancel is seen at once. With a timeout of 50 and no socket yet, today's call returns CURLM_BAD_HANDLE, whereas the fallback returns CURLM_OK after about 10 ms with *numfds set to 0. A timeout of 0 causes no sleep, since no time is left.

The numfds argument may be a null pointer in libcurl's interface, yet the fallback needs the count for its own decision. It therefore always passes a local variable and copies the value out only if the caller supplied a place for it. An error from curl_multi_wait is returned unchanged and without a pause. If a library is missing altogether, the older lookups come back empty as well, so the answers stay 0 and CURLM_BAD_HANDLE as they are now.

A test should put a stub library in place of each real one, with the newer function left out. For the mixer it should pin down the returned volumes for 64, -1 and a value above 128, the halved samples at 64, and that no line about Mix_MasterVolume appears on stderr. For libcurl it should check that an immediate return with nothing ready leads to a short pause, and that a ready socket does not. A stub that does have the newer function should see its arguments arrive unchanged.

@@ -9,6 +9,9 @@
 // Each entry point forwards to the library's own function, found once by dlsym (a function
 // pointer cached like the loader's own binding). A library that cannot be opened is said once
 // in the log, and its calls return the library's own failure value, which callers handle.
+//
+// A library may also be older than the headers this is built with. Where it lacks
+// Mix_MasterVolume or curl_multi_poll, the forwarder does the same work with older calls.
 #define CURL_DISABLE_TYPECHECK
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,9 +20,15 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,20 +45,27 @@
 LateLib g_image{"libSDL2_image-2.0.so.0"};
 LateLib g_curl{"libcurl.so.4"};
 
-void* late_symbol(LateLib& lib, const char* name) {
+void* late_symbol(LateLib& lib, const char* name, bool optional = false) {
     std::call_once(lib.opened, [&lib] {
         lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
         if (lib.handle == nullptr) std::fprintf(stderr, "catrun: cannot open %s (%s)\n", lib.soname, dlerror());
     });
     if (lib.handle == nullptr) return nullptr;
     void* fn = dlsym(lib.handle, name);
-    if (fn == nullptr) std::fprintf(stderr, "catrun: %s has no %s\n", lib.soname, name);
+    if (fn == nullptr && !optional) std::fprintf(stderr, "catrun: %s has no %s\n", lib.soname, name);
     return fn;
 }
 
 template <typename Fn>
 Fn* late(LateLib& lib, const char* name) {
     return reinterpret_cast<Fn*>(late_symbol(lib, name));
+}
+
+// For an entry point that older releases lack and the forwarder can do without: its absence
+// is not said in the log.
+template <typename Fn>
+Fn* late_optional(LateLib& lib, const char* name) {
+    return reinterpret_cast<Fn*>(late_symbol(lib, name, true));
 }
 
 }  // namespace
@@ -74,7 +90,43 @@
 LATE_CALL(g_mixer, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), return)
 LATE_CALL(g_mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), return -1)
 LATE_CALL(g_mixer, int, Mix_Volume, (int channel, int volume), (channel, volume), return 0)
-LATE_CALL(g_mixer, int, Mix_MasterVolume, (int volume), (volume), return 0)
+
+// SDL2_mixer before 2.6.0 has no Mix_MasterVolume. A post-mix callback then scales the finished
+// stream, which leaves the volume of each channel as the game set it.
+namespace {
+
+std::atomic<int> g_master_volume{MIX_MAX_VOLUME};
+
+void SDLCALL scale_to_master(void* /*udata*/, Uint8* stream, int len) {
+    static auto* const query = late<decltype(Mix_QuerySpec)>(g_mixer, "Mix_QuerySpec");
+    static auto* const mix = late<decltype(SDL_MixAudioFormat)>(g_sdl, "SDL_MixAudioFormat");
+    const int volume = g_master_volume.load();
+    if (volume == MIX_MAX_VOLUME || query == nullptr || mix == nullptr) return;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (query(&frequency, &format, &channels) == 0) return;
+    // Mixing a copy over silence at the master volume gives the same stream, scaled.
+    thread_local std::vector<Uint8> full;
+    full.assign(stream, stream + len);
+    std::memset(stream, SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80, full.size());
+    mix(stream, full.data(), format, static_cast<Uint32>(len), volume);
+}
+
+}  // namespace
+
+extern "C" int Mix_MasterVolume(int volume) {
+    static auto* const fn = late_optional<int(int)>(g_mixer, "Mix_MasterVolume");
+    if (fn != nullptr) return fn(volume);
+    static auto* const set_post_mix = late<decltype(Mix_SetPostMix)>(g_mixer, "Mix_SetPostMix");
+    if (set_post_mix == nullptr) return 0;
+    // The library's own rule: a negative volume only asks; the answer is the volume before.
+    if (volume < 0) return g_master_volume.load();
+    const int before = g_master_volume.exchange(std::min(volume, MIX_MAX_VOLUME));
+    set_post_mix(scale_to_master, nullptr);
+    return before;
+}
+
 LATE_CALL(g_mixer, int, Mix_HaltChannel, (int channel), (channel), return 0)
 LATE_CALL(g_mixer, void, Mix_Pause, (int channel), (channel), return)
 LATE_CALL(g_mixer, void, Mix_Resume, (int channel), (channel), return)
@@ -99,9 +151,26 @@
           return CURLM_BAD_HANDLE)
 LATE_CALL(g_curl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), return CURLM_BAD_HANDLE)
 LATE_CALL(g_curl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), return CURLM_BAD_HANDLE)
-LATE_CALL(g_curl, CURLMcode, curl_multi_poll,
-          (CURLM * multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* numfds),
-          (multi, extra_fds, extra_nfds, timeout_ms, numfds), return CURLM_BAD_HANDLE)
+// libcurl before 7.66.0 has no curl_multi_poll. curl_multi_wait then does the waiting, but it
+// returns at once while there is no socket to watch (a host name being resolved), so a short
+// sleep follows, or the caller's loop would spin.
+extern "C" CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
+                                     int timeout_ms, int* numfds) {
+    static auto* const fn = late_optional<decltype(curl_multi_poll)>(g_curl, "curl_multi_poll");
+    if (fn != nullptr) return fn(multi, extra_fds, extra_nfds, timeout_ms, numfds);
+    static auto* const wait_fn = late<decltype(curl_multi_wait)>(g_curl, "curl_multi_wait");
+    if (wait_fn == nullptr) return CURLM_BAD_HANDLE;
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    const CURLMcode result = wait_fn(multi, extra_fds, extra_nfds, timeout_ms, &ready);
+    if (numfds != nullptr) *numfds = ready;
+    if (result == CURLM_OK && ready == 0) {
+        const auto left = std::chrono::milliseconds(timeout_ms) - (std::chrono::steady_clock::now() - start);
+        // Nothing is slept when the timeout has passed (a negative duration returns at once).
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10)));
+    }
+    return result;
+}
 LATE_CALL(g_curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* msgs_in_queue), (multi, msgs_in_queue),
           return nullptr)
 
